In the explanation card (详细解释), a section shows its whole text as bullets however many there are, so one wordy section pushes the following sections and cards far down the page. A section with six or more bullets should open with its first four and a button that gives the total and reveals the rest; the same button should fold them away again. Shorter sections should look as they do today. A section the learner has unfolded should still be unfolded when the card is rebuilt for the same entry object, for example when the theme changes.

The present explanationSection loops over everything that _splitToBullets returns and adds one row per bullet to the section's column. Nothing bounds that loop. The texts are the four fields of the entry's AIExplanation, and their length is whatever the entry carries, so the height of a section grows with the text and nothing on the card lets the learner shorten it.

The four sections stand in a fixed order: detailed meaning, usage guide, learning tips, common mistakes. A long first section therefore hides the fact that the other three exist. Since the card is one of several in a scrolling column, whatever follows it moves down as well.

I want a long section to open with a few bullets and a button for the remainder. The tinted box, the icon and the title already make each section a unit, so the fold belongs to the section and not to the card. Folding the whole card would hide the titles, which are what the learner needs in order to choose.

Four bullets stay in sight, held in foldedBullets. The condition for folding is bullets.size() > foldedBullets + 1, so folding starts at six bullets and not at five. With five bullets, a fold would hide a single bullet and put a button in its place, which takes up a line itself and costs a press. From six bullets on, at least two are behind the button.

Take a detailedMeaning of eight pieces separated by "；". Today the loop adds eight rows under the title. With the fold, the first four rows go into the section's column, the other four go into a hidden container, and the button reads "展开全部 8 条". Pressing it shows the container and changes the text to "收起"; pressing it again restores the first state. The number is the total, not the hidden part, because the words say "show all".

Now take a learningTips of five pieces. Today it gives five rows. Under the new condition 5 > 5 is false, so inSight is the full size, five rows go into the column as before, and neither container nor button is created. The same path serves every shorter text, including one that yields no bullets at all, where first(0) is simply an empty list.

For hiding the remainder, I prefer one container widget to toggling each row. A row is a QHBoxLayout with a mark and a label, and a layout has no visibility of its own, so toggling row by row would mean keeping a list of both widgets of every hidden row. A container needs a single setVisible call. I also prefer it to creating the hidden rows at the first press, because the labels named "bullet" then exist from the start, and code that looks them up by name still finds one for each bullet.

The container needs care with its parent. Calling setVisible(true) on a QWidget without a parent opens it as a window of its own, and a section that was left unfolded asks for exactly that while the card is still being assembled. So the container gets inner as its parent in its constructor, before foldButton applies the initial state. The current state is read with isHidden() and not isVisible(), because isVisible() is also false while some ancestor is not on show.

Putting rows into two different columns is the reason to move row building into a helper, addBullet. It keeps the top alignment of the mark, the fonts, the colours and the object name of the text label, so a row in the container looks the same as one in the section's column. The container's own layout has zero margins and a spacing of 6, the same values as the section's column, so the gap between bullets does not change at the fold.

The fold also has to survive a rebuild. DictionaryResultWidget identifies a column by the entry, the two analysis pointers and the theme, so a theme switch or a late morphology result leads to a new column for the same entry. If the fold lived only in the widgets, a learner who opens a section just before the analysis arrives would see it close again. That would look like a fault, so the state has to be kept outside the widgets.

I keep it in this source file, as a map from the entry to the titles of its unfolded sections. The key is a weak_ptr compared by ownership, which has two advantages over a raw pointer. It does not keep an entry alive merely because someone once opened a section, and a new entry allocated at the address of a freed one cannot inherit its state. Expired keys are dropped whenever a press is recorded, so the map stays about as large as the number of live entries whose sections have been toggled. The title serves as the key within an entry because the four titles in the table differ. Passing the state in through DictionaryResultInputs would be the alternative, but that changes a shared struct for something that only this card cares about.

Some consequences follow from that choice. A repeated lookup that decodes a fresh DictionaryData object starts folded, which I find right: it is a new reading of the entry. Two views that hold the same entry object share the remembered state at their next build, but a press in one does not move the other at once. All of this runs in widget code on the UI thread, so the map needs no lock.

The button is a flat QPushButton in the section's accent, so it visibly belongs to its section, and it can be reached from the keyboard, which a clickable label would not offer without extra work. It is styled locally to have no border and no background, because a normal button frame inside the tinted box would draw more attention than the text. The signature of explanationSection gains the entry, and its one call in _buildAIExplanationCard passes inputs.entry. The comments at the top of the file and above the card have to mention the fold, since they describe what a section does with its text.

A test should build the card from an entry with eight pieces in one section and check that eight "bullet" labels exist, that "foldedBullets" is hidden and that "foldButton" reads "展开全部 8 条". After a click the container should no longer be hidden and the button should read "收起". Building the card again from the same shared_ptr should give an unfolded section, while an equal entry in a separate object should give a folded one. The boundary deserves its own cases: five pieces give no button, and six give a button with two bullets in the container.

@@ -1,9 +1,11 @@
 /*
  * Builds the cards that explain an entry at length: the sectioned explanation, the sentence
  * analysis and the morphology section. The explanation card turns each text that is present into a
- * tinted section, and the section splits that text into bullets. The sentence card lists labelled
- * texts and leaves out empty ones. The morphology section takes its data from the registered
- * controller instead of the entry, and is the one builder here that may return null.
+ * tinted section, and the section splits that text into bullets. A long section opens folded, with
+ * its first bullets and a button for the rest; which sections were unfolded is remembered per
+ * entry. The sentence card lists labelled texts and leaves out empty ones. The morphology section
+ * takes its data from the registered controller instead of the entry, and is the one builder here
+ * that may return null.
  */
 #include "modules/dictionary/widgets/dictionary_result_widget.h"
 
@@ -18,8 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 using ExplanationUtils = DictionaryResultWidgetUtils;
 
@@ -47,9 +54,80 @@
 
 namespace {
 
-// The accent colours the icon and the bullet marks, and in a faint tint the box behind them, so
-// one colour sets a section apart.
-QWidget *explanationSection(const QColor &accent, const QString &text, IconName icon, const QString &title)
+// How many bullets a folded section keeps in sight.
+constexpr qsizetype foldedBullets = 4;
+
+// Weak, so that remembering a fold does not keep an entry alive.
+using EntryRef = std::weak_ptr<const DictionaryData>;
+using UnfoldedSections = std::map<EntryRef, QSet<QString>, std::owner_less<EntryRef>>;
+
+// The titles of the unfolded sections of each entry. They are kept outside the widgets because a
+// new analysis or theme builds the card again, and a section being read must not close then.
+UnfoldedSections &unfoldedSections()
+{
+    static UnfoldedSections sections;
+    return sections;
+}
+
+bool isUnfolded(const EntryRef &entry, const QString &title)
+{
+    const UnfoldedSections &sections = unfoldedSections();
+    const auto it = sections.find(entry);
+    return it != sections.end() && it->second.contains(title);
+}
+
+void rememberUnfolded(const EntryRef &entry, const QString &title, bool unfolded)
+{
+    UnfoldedSections &sections = unfoldedSections();
+    // Entries that are gone leave the map here, so it does not grow with every entry ever read.
+    std::erase_if(sections, [](const auto &item) { return item.first.expired(); });
+    QSet<QString> &titles = sections[entry];
+    if (unfolded)
+        titles.insert(title);
+    else
+        titles.remove(title);
+}
+
+void addBullet(QVBoxLayout *column, const QString &bullet, const QColor &accent, bool dark)
+{
+    auto *row = new QHBoxLayout;
+    // Aligned to the top so that the mark stays beside the first line when the bullet's text
+    // wraps.
+    row->addWidget(MorphologyCardParts::label(QStringLiteral(u"•"), 14, QFont::Bold, accent), 0, Qt::AlignTop);
+    QLabel *line = ExplanationUtils::bodyText(bullet, 14, QFont::Normal, DictionaryPalette::primaryText(dark));
+    line->setObjectName(QStringLiteral("bullet"));
+    row->addWidget(line, 1);
+    column->addLayout(row);
+}
+
+// The button that shows and hides `rest`, which must have its parent already. `count` is the
+// number of all bullets of the section, those in sight included.
+QPushButton *foldButton(
+    QWidget *rest, qsizetype count, const QColor &accent, const EntryRef &entry, const QString &title)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("foldButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
+                                         " font-size: 13px; padding: 2px 0; text-align: left; }")
+                              .arg(accent.name()));
+    auto apply = [button, rest, count](bool unfolded) {
+        rest->setVisible(unfolded);
+        button->setText(unfolded ? QStringLiteral(u"收起") : QStringLiteral(u"展开全部 %1 条").arg(count));
+    };
+    apply(isUnfolded(entry, title));
+    QObject::connect(button, &QPushButton::clicked, rest, [apply, rest, entry, title] {
+        const bool unfolded = rest->isHidden();
+        apply(unfolded);
+        rememberUnfolded(entry, title, unfolded);
+    });
+    return button;
+}
+
+// The accent colours the icon, the bullet marks and the fold button, and in a faint tint the box
+// behind them, so one colour sets a section apart.
+QWidget *explanationSection(
+    const EntryRef &entry, const QColor &accent, const QString &text, IconName icon, const QString &title)
 {
     const bool dark = DesignTokens::isDark();
     auto *inner = new QWidget;
@@ -60,15 +138,23 @@
     header->addWidget(new GlyphIcon(icon, 18, accent));
     header->addWidget(MorphologyCardParts::label(title, 14, QFont::DemiBold, DictionaryPalette::primaryText(dark)), 1);
     column->addLayout(header);
-    for (const QString &bullet : DictionaryResultWidgetExplanationCards::_splitToBullets(text)) {
-        auto *row = new QHBoxLayout;
-        // Aligned to the top so that the mark stays beside the first line when the bullet's text
-        // wraps.
-        row->addWidget(MorphologyCardParts::label(QStringLiteral(u"•"), 14, QFont::Bold, accent), 0, Qt::AlignTop);
-        QLabel *line = ExplanationUtils::bodyText(bullet, 14, QFont::Normal, DictionaryPalette::primaryText(dark));
-        line->setObjectName(QStringLiteral("bullet"));
-        row->addWidget(line, 1);
-        column->addLayout(row);
+    const QStringList bullets = DictionaryResultWidgetExplanationCards::_splitToBullets(text);
+    // One bullet over the limit is shown as well: the button would take its line anyway.
+    const bool folds = bullets.size() > foldedBullets + 1;
+    const qsizetype inSight = folds ? foldedBullets : bullets.size();
+    for (const QString &bullet : bullets.first(inSight))
+        addBullet(column, bullet, accent, dark);
+    if (folds) {
+        // Given its parent at once, since showing a widget without one would open a window.
+        auto *rest = new QWidget(inner);
+        rest->setObjectName(QStringLiteral("foldedBullets"));
+        auto *restColumn = new QVBoxLayout(rest);
+        restColumn->setContentsMargins(0, 0, 0, 0);
+        restColumn->setSpacing(6);
+        for (const QString &bullet : bullets.sliced(inSight))
+            addBullet(restColumn, bullet, accent, dark);
+        column->addWidget(rest);
+        column->addWidget(foldButton(rest, bullets.size(), accent, entry, title), 0, Qt::AlignLeft);
     }
     return MorphologyCardParts::tintedBox(inner, DictionaryPalette::withAlpha(accent, 0.08));
 }
@@ -76,7 +162,8 @@
 } // namespace
 
 // Needs an entry whose explanation is present, as the optional is read without a test. An
-// explanation with just a usage guide gives a card with the heading and one section.
+// explanation with just a usage guide gives a card with the heading and one section. A section
+// the learner has unfolded is unfolded again when the card is rebuilt for the same entry object.
 QWidget *DictionaryResultWidgetExplanationCards::_buildAIExplanationCard(const DictionaryResultInputs &inputs)
 {
     const AIExplanation &a = *inputs.entry->aiExplanation;
@@ -103,7 +190,7 @@
     };
     for (const Section &s : sections) {
         if (!s.text.isEmpty())
-            column->addWidget(explanationSection(s.accent, s.text, s.icon, s.title));
+            column->addWidget(explanationSection(inputs.entry, s.accent, s.text, s.icon, s.title));
     }
     return ExplanationUtils::card(inner, QStringLiteral("aiExplanationCard"));
 }
